The run history grid sizes its columns for the wrong cells. The value column holds only the four numbers, including the exit reason's code, yet it is also widened for the exit reason's text, which belongs in the unit column beside the code. The history box becomes wider than its contents need, with a gap after each number. The value column should have room for the numbers only. The unit column should have room for the reason text in either language from the start, even if that makes it wider than today. The texts and what the grids return on reading must stay the same.

The history block walks `RunHistoryDescriptions()` and calls `ReserveColumn` with column 1 for every description it gets. That table has five entries: `runningMinutes`, `runMinutes`, `runs`, `lastExitReason` and `lastExitReasonText`. The first four are numbers. The fifth is the readable text of the exit code, and the comment above the loop confirms that its widest form covers either language. Column 1 therefore gets room for a sentence that none of its cells hold.

Two things show that the reason text belongs in column 2. The `widest reason` binding just below the loop reserves column 2 for the translation of each `ExitReasonText`. The history cells are also passed from `valueColumn` to `ReadIntegerTexts<4>`, which reads each text strictly as an integer, so column 1 of the last row has to hold the code. The loop and the binding disagree about where the text stands, and the binding is right.

As an example, suppose the widest counter text, probably "-2147483648", needs 80 pixels in a cell and the widest reason text needs 170, and that both columns start narrower than that. At present, the fifth pass of the loop grows column 1 to 170, so every number sits in a cell more than twice as wide as it needs. With the text sent to its own column, column 1 stops at 80 and column 2 takes the 170. A described value such as `runs` is treated the same before and after, because it goes to column 1 in both cases.

The simplest remedy would be to drop the fifth description from the loop and leave column 2 to the binding. I prefer to reserve it in column 2, because the binding measures only the current language. If the window starts in Chinese and the other language has the longer text, column 2 grows at the language change and the frame moves with it. The description's widest text already covers both languages, so reserving it when the page is built avoids most of that movement. I keep the binding, since it measures the real translations and still catches one that outgrows the description.

To choose the column I compare the description's key with "lastExitReasonText". Keys are documented as stable and never translated, whereas a test on the position in the table would go wrong silently if an entry were inserted. I put this choice in a small function, `HistoryColumn`, next to the grid builder, so that the reason for the exception is written down once. Any other key goes to the value column, which is what happens to all of them now.

The mistake is easy to make because the columns are bare numbers in `CounterGrid`, in all three reserve calls for the counter grids and in `valueColumn`. I give the three columns names and use them in those places, so that a reader can see which cells a width or a read refers to. The names stand for 0, 1 and 2, so the captions, the units, the editable cells and the texts that `valueColumn` returns do not change. The life grid keeps its U32 reservation in the value column.

One case needs a thought: a description may leave `widest` empty. `WidestText` then returns an empty string, and `ReserveColumn` only ever widens a column, so the result is harmless in whichever column it lands. The visible effects are a narrower value column wherever the reason text is the wider one, and a unit column that may be wider than before in the language with the shorter texts.

A test should build the page and compare the history grid's column widths with `CellWidthFor`. Column 1 must fit the widest text of each of the four numeric descriptions, and it must stay below the width of the reason text when that text is wider than both the numbers and the column's starting width. Column 2 must fit the widest text of `lastExitReasonText` before any language change. It is also worth putting four distinct numbers in column 1 and checking that `valueColumn` returns them in row order.

@@ -65,6 +65,19 @@
     const char* caption;
     const char* unit;
 };
+
+// The columns of a counter grid. The value column is the one typed into and read back; the unit
+// column also takes the text of the history's last exit reason.
+constexpr int kCaptionColumn = 0;
+constexpr int kValueColumn = 1;
+constexpr int kUnitColumn = 2;
+
+// The history column in which a described value stands. The four numbers, the exit reason's code
+// among them, stand in the value column. The reason's text stands beside its code, in the unit
+// column, so only that column needs room for it.
+int HistoryColumn(const protocol::ValueDescription<RunHistory>& d) {
+    return d.key == "lastExitReasonText" ? kUnitColumn : kValueColumn;
+}
 
 // A fixed grid of captions (column 0), values (column 1) and units (column 2); only the value
 // column can be edited.
@@ -80,13 +93,14 @@
     // Columns beyond 2, such as the life grid's fourth, get no text but are still made read-only
     // by the inner loop.
     for (int r = 0; r < grid->rowCount(); ++r) {
-        widgets::SetItemText(grid, r, 0, {"bms", rows[static_cast<std::size_t>(r)].caption});
-        widgets::SetItemText(grid, r, 2, {"bms", rows[static_cast<std::size_t>(r)].unit});
+        const GridRow& row = rows[static_cast<std::size_t>(r)];
+        widgets::SetItemText(grid, r, kCaptionColumn, {"bms", row.caption});
+        widgets::SetItemText(grid, r, kUnitColumn, {"bms", row.unit});
         for (int c = 0; c < columns; ++c) {
             // Relies on FillStringGrid having created an item in every cell of the requested
             // columns and rows.
             QTableWidgetItem* item = grid->item(r, c);
-            if (c == 1)
+            if (c == kValueColumn)
                 item->setFlags(item->flags() | Qt::ItemIsEditable);
             else
                 item->setFlags(item->flags() & ~Qt::ItemIsEditable);
@@ -183,7 +197,8 @@
               {QOR_TRANSLATE_NOOP("bms", "放电总容量"), QOR_TRANSLATE_NOOP("bms", "【AH】")}}});
         // The remaining capacity is a signed 16-bit value, the others unsigned 32-bit ones.
         widgets::ReserveColumn(
-            life_, 1, QString::fromUtf8(protocol::WidestDecimal(protocol::FieldType::U32)));
+            life_, kValueColumn,
+            QString::fromUtf8(protocol::WidestDecimal(protocol::FieldType::U32)));
         g->addWidget(life_);
         // The life box has only the set button; there is no read button here.
         g->addWidget(Button("B_SetLife", QOR_TRANSLATE_NOOP("bms", "修改容量寿命")));
@@ -200,14 +215,17 @@
               {QOR_TRANSLATE_NOOP("bms", "本次运行时间"), QOR_TRANSLATE_NOOP("bms", "【min】")},
               {QOR_TRANSLATE_NOOP("bms", "累计运行次数"), QOR_TRANSLATE_NOOP("bms", "【Times】")},
               {QOR_TRANSLATE_NOOP("bms", "上次退出原因"), ""}}});
-        // Four signed 32-bit counters; the last one's text in either language.
+        // Four signed 32-bit numbers get room in the value column; the exit reason's text, in
+        // either language, gets it in the unit column, where it stands beside its code.
         for (const auto& d : RunHistoryDescriptions())
-            widgets::ReserveColumn(history_, 1, common::WidestText(d));
-        // The lambda captures only the grid pointer. It reserves column 2 width for the "records"
-        // translation of each listed exit reason, including 255 and -1.
+            widgets::ReserveColumn(history_, HistoryColumn(d), common::WidestText(d));
+        // The lambda captures only the grid pointer. It reserves unit column width for the
+        // "records" translation of each listed exit reason, including 255 and -1, so a
+        // translation wider than the description's widest text still fits.
         widgets::BindCaption(history_, QStringLiteral("widest reason"), [grid = history_] {
             for (const std::int32_t reason : {0, 1, 2, 3, 4, 5, 6, 7, 8, 255, -1})
-                widgets::ReserveColumn(grid, 2, widgets::Tr("records", ExitReasonText(reason)));
+                widgets::ReserveColumn(grid, kUnitColumn,
+                                       widgets::Tr("records", ExitReasonText(reason)));
         });
         g->addWidget(history_);
         auto* buttons = new QHBoxLayout;
@@ -325,7 +343,8 @@
 // each of those rows, as CounterGrid provides.
 std::array<QString, 4> SystemControlPage::valueColumn(const QTableWidget* grid) {
     std::array<QString, 4> texts;
-    for (int r = 0; r < 4; ++r) texts[static_cast<std::size_t>(r)] = grid->item(r, 1)->text();
+    for (int r = 0; r < 4; ++r)
+        texts[static_cast<std::size_t>(r)] = grid->item(r, kValueColumn)->text();
     return texts;
 }
 
